The form-fit test only ever looks at the program's real forms, and it passes when the layout checks report nothing. Nothing proves that those checks can report anything, so a check that stops working would look exactly like a set of healthy forms. We want the test to also run the checks on small forms with known faults, covering every kind of fault it reports, and on sound forms that come close to a fault. Each must give exactly the faults expected. The messages printed for the real forms should stay as they are.

The form rows all end the same way. formsFitTheFont calls faultsOf on the opened form and requires an empty list. That is the right question to ask of a real form, but it makes silence the only success. If one condition in checkControl, checkTitle or checkTabs were turned round, or the walk in faultsOf skipped too much, the list would probably still be empty and the rows would still pass.

The gap matters because the conditions are delicate. checkControl looks at whether a sibling comes later in the stacking order, whether it touches the caption or only the control, and whether it has a caption of its own. checkTitle and checkTabs each join two conditions with an or. A small slip in any of these would not be noticed by a test that only asks for silence.

The remedy I choose is a second data-driven test on small forms built in the test itself. Each form has either one known arrangement of faults or none, and the test demands exactly the expected list. I do not want to damage one of the real dialogs to provoke a fault. Their positions depend on the font scale and belong to the program, so such a test would break whenever a dialog is laid out anew.

To state an expectation, a row has to say what kind of fault it wants, on which control, and against which other one. Today a fault is one finished string, and two of the six messages carry pixel measurements. Comparing those strings would make the expectations repeat numbers that depend on the font. I therefore introduce a Fault record with a FaultKind, the control's name, the other party's name and the message text.

The message texts themselves do not change. Each fault still carries the sentence it has now, built from the same pieces, and textsOf joins the sentences with "; " just as formsFitTheFont does today. sameFault compares the kind and the two names and leaves the text out, since the text only adds measurements for a human reader.

The planted forms must not depend on the platform's font or style. plantLabel therefore measures its caption with the label's own font metrics and makes the label a chosen number of pixels larger than that. A spare of 0 must pass, and a spare of -1 must be reported as cut. That pins the boundary without a fixed pixel size for the caption.

Group titles and tabs are harder, because the style decides where they are drawn. Here I rely on the logic of the condition instead. If the group is one pixel narrower than its title's advance, the title rectangle either leaves the group or is itself narrower than the advance, and both cases are faults. The same holds for a tab in a tab bar that is too narrow. I switch that bar's scroll buttons off, because they are child controls that would otherwise be shown and checked as well.

The check box and the push button use the same idea. A control narrower than its text cannot contain a caption area as wide as the text, wherever the style places it. These two kinds of control therefore join the label in one row, at heights far enough apart that they do not meet.

Take the edge of the form as a first example. The planted form is 600 by 400 pixels, and suppose the caption measures 48 by 16. A label at x 552 ends at pixel 599 and fits, while one at x 553 ends at 600 and does not. The present lines would give the single string "stray (553,10 48x16) outside QWidget (600x400)". The new lines give that same text together with the kind Outside and the names stray and QWidget, and the label at 552 must add nothing. The form has no object name on purpose, so the row also pins the fallback to the class name.

The overlap rules are the second example. Give the first label 20 spare pixels at x 10, so that with the same 48-pixel caption it ends at 77. A second label at x 58 touches only the spare room. The present lines yield "first overlaps second" and then "second overlaps first". The new lines yield two Overlap faults in that order. If the second label lies over the caption instead, the first fault becomes CaptionCovered, while the second label still reports an Overlap with the first.

The sound forms matter as much as the faulty ones, since a check that complains too readily is also broken. A strip created before the label lies behind it and is no fault. A widget without a caption may stand in the spare room beside the caption. Hidden controls are ignored even when they cover something, are cut or lie outside the form. Two labels that touch without sharing a pixel are fine too.

I do not show the planted forms. isVisibleTo asks whether a control would be visible if the form were shown, and children created under a form that is not yet visible count as such unless they are hidden explicitly. The geometry set on them stays as given, because no layout or window manager touches it. This also spares the test a wait for exposure on every row.

Each planting function returns the faults it plants, and I keep it that way instead of adding a second data column. The expectation then stands next to the geometry that causes it, and the row table needs only a name and a function, much like the table of form openers. When a row fails, the message gives the number of planted faults and the full text of those found.

The new rows pin the kind, the names, the number and the order of the faults. They do not pin the wording, which remains a matter for the person reading a failure. formsFitTheFont keeps its condition and its message, so the real forms are judged exactly as strictly as before. Nothing outside this test has to change.

@@ -2,10 +2,13 @@
  * Opens each fixed form at 9, 13 and 16 points of the application font and lists every layout
  * fault found in it; a test row fails with the faults joined by "; ". faultsOf walks every visible
  * descendant that is not a window. checkControl tests each one against its parent's room and its
- * siblings, and group boxes and tab bars also get their titles and tab texts measured. Faults are
- * plain strings that name controls by object name, or by class name when none is set. Each row's
- * FormOpener builds the form inside an OpenForm and returns the widget whose descendants are
- * checked.
+ * siblings, and group boxes and tab bars also get their titles and tab texts measured. A Fault has
+ * a kind, the names of the controls concerned (the object name, or the class name when none is
+ * set) and a text for the reader. Each row's FormOpener builds the form inside an OpenForm and
+ * returns the widget whose descendants are checked.
+ *
+ * The checks are tested too: each FaultPlanter fills a small form and returns the faults that
+ * faultsOf has to find there, no more and no fewer.
  */
 #include "AboutDialog.h"
 #include "Main.h"
@@ -24,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -44,6 +48,8 @@
     void formsFitTheFont_data();
     void formsFitTheFont();
     void smallerFontKeepsThePixels();
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
 
 private:
     QString m_savedCurrent;
@@ -56,6 +62,31 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+enum class FaultKind { Outside, CaptionCut, CaptionCovered, Overlap, TitleCut, TabCut };
+
+// One layout fault of a control.
+struct Fault
+{
+    FaultKind Kind;
+    QString Control;
+    QString Other{}; // the parent left, the sibling in the way or the tab cut; else empty
+    QString Text{};  // the whole fault in words, with the sizes measured
+};
+
+// Whether two faults are of one kind and between the same controls, whatever their texts say.
+bool sameFault(const Fault &a, const Fault &b)
+{
+    return a.Kind == b.Kind && a.Control == b.Control && a.Other == b.Other;
+}
+
+QString textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.Text;
+    return texts.join(QStringLiteral("; "));
 }
 
 // The part of a control where its caption is drawn, as wide as the caption needs; empty when it shows
@@ -105,40 +136,44 @@
     return group ? parent->rect().adjusted(0, titleOf(group).bottom() + 1, 0, 0) : parent->rect();
 }
 
-void checkTitle(const QGroupBox *group, QStringList &faults)
+void checkTitle(const QGroupBox *group, QList<Fault> &faults)
 {
     const QRect title = titleOf(group);
     // A title fails when its drawn rect leaves the group or is narrower than the text's advance.
     if (!group->rect().contains(title) || title.width() < group->fontMetrics().horizontalAdvance(group->title()))
-        faults << nameOf(group) + QStringLiteral(": title cut");
-}
-
-void checkTabs(const QTabBar *tabs, QStringList &faults)
+        faults << Fault{FaultKind::TitleCut, nameOf(group), {}, nameOf(group) + QStringLiteral(": title cut")};
+}
+
+void checkTabs(const QTabBar *tabs, QList<Fault> &faults)
 {
     for (int i = 0; i < tabs->count(); ++i) {
         const QRect tab = tabs->tabRect(i);
         if (!tabs->rect().contains(tab) || tab.width() < tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)))
-            faults << nameOf(tabs) + QStringLiteral(": tab %1 cut").arg(tabs->tabText(i));
+            faults << Fault{FaultKind::TabCut, nameOf(tabs), tabs->tabText(i),
+                            nameOf(tabs) + QStringLiteral(": tab %1 cut").arg(tabs->tabText(i))};
     }
 }
 
 // Checks one control against its parent and the siblings drawn after it.
-void checkControl(const QWidget *control, const QWidget *form, QStringList &faults)
+void checkControl(const QWidget *control, const QWidget *form, QList<Fault> &faults)
 {
     const QWidget *parent = control->parentWidget();
     // geometry() is in the parent's coordinates, and so is the room, whose origin is the parent's
     // top left.
     if (!roomFor(parent).contains(control->geometry()))
-        faults << nameOf(control) + QStringLiteral(" (%1,%2 %3x%4) outside ")
-                      .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height())
-                  + nameOf(parent) + QStringLiteral(" (%1x%2)").arg(parent->width()).arg(parent->height());
+        faults << Fault{FaultKind::Outside, nameOf(control), nameOf(parent),
+                        nameOf(control) + QStringLiteral(" (%1,%2 %3x%4) outside ")
+                            .arg(control->x()).arg(control->y()).arg(control->width()).arg(control->height())
+                        + nameOf(parent) + QStringLiteral(" (%1x%2)").arg(parent->width()).arg(parent->height())};
     const QRect caption = captionArea(control);
     if (caption.isEmpty())
         return;
     // The size reported as needed is the caption's far corner in the control's own coordinates.
     if (!control->rect().contains(caption))
-        faults << nameOf(control) + QStringLiteral(": caption cut (%1x%2, needs %3x%4)")
-                      .arg(control->width()).arg(control->height()).arg(caption.right() + 1).arg(caption.bottom() + 1);
+        faults << Fault{FaultKind::CaptionCut, nameOf(control), {},
+                        nameOf(control) + QStringLiteral(": caption cut (%1x%2, needs %3x%4)")
+                            .arg(control->width()).arg(control->height())
+                            .arg(caption.right() + 1).arg(caption.bottom() + 1)};
     // Moved into the parent's coordinates so it can be compared with the siblings' geometry.
     const QRect captionInParent = caption.translated(control->pos());
     const QList<QWidget *> siblings = parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
@@ -155,15 +190,17 @@
         // fail only when the sibling has a caption too, so one pair can be reported from each
         // side.
         if (drawnAbove && sibling->geometry().intersects(captionInParent))
-            faults << nameOf(control) + QStringLiteral(": caption covered by ") + nameOf(sibling);
+            faults << Fault{FaultKind::CaptionCovered, nameOf(control), nameOf(sibling),
+                            nameOf(control) + QStringLiteral(": caption covered by ") + nameOf(sibling)};
         else if (!captionArea(sibling).isEmpty() && sibling->geometry().intersects(control->geometry()))
-            faults << nameOf(control) + QStringLiteral(" overlaps ") + nameOf(sibling);
+            faults << Fault{FaultKind::Overlap, nameOf(control), nameOf(sibling),
+                            nameOf(control) + QStringLiteral(" overlaps ") + nameOf(sibling)};
     }
 }
 
-QStringList faultsOf(const QWidget &form)
-{
-    QStringList faults;
+QList<Fault> faultsOf(const QWidget &form)
+{
+    QList<Fault> faults;
     // All descendants, not only direct children, so controls inside groups and pages are reached.
     const QList<QWidget *> controls = form.findChildren<QWidget *>();
     for (const QWidget *control : controls) {
@@ -216,6 +253,130 @@
     open.Window = std::make_unique<TF_About>();
     open.Window->show();
     return open.Window.get();
+}
+
+// Fills an empty form and returns the faults planted in it, in the order faultsOf reports them.
+using FaultPlanter = std::function<QList<Fault>(QWidget &form)>;
+
+// A label that is Spare pixels wider and higher than its caption needs.
+QLabel *plantLabel(QWidget &parent, const QString &name, const QPoint &at, int spare)
+{
+    auto *label = new QLabel(QStringLiteral("Caption"), &parent);
+    label->setObjectName(name);
+    const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
+    label->setGeometry(QRect(at, needed + QSize(spare, spare)));
+    return label;
+}
+
+// A control without a caption.
+QWidget *plantBlank(QWidget &parent, const QString &name, const QRect &geometry)
+{
+    auto *blank = new QWidget(&parent);
+    blank->setObjectName(name);
+    blank->setGeometry(geometry);
+    return blank;
+}
+
+QList<Fault> plantSnugLabels(QWidget &form)
+{
+    // No pixel to spare, and the second label starts right after the first.
+    const QLabel *first = plantLabel(form, "first", QPoint(10, 10), 0);
+    plantLabel(form, "second", first->geometry().topRight() + QPoint(1, 0), 0);
+    return {};
+}
+
+QList<Fault> plantStrayLabel(QWidget &form)
+{
+    QLabel *flush = plantLabel(form, "flush", QPoint(0, 0), 0);
+    flush->move(form.width() - flush->width(), 200);
+    QLabel *stray = plantLabel(form, "stray", QPoint(0, 0), 0);
+    stray->move(form.width() - stray->width() + 1, 10);
+    // The form has no object name, so it goes by its class.
+    return {Fault{FaultKind::Outside, "stray", "QWidget"}};
+}
+
+QList<Fault> plantLabelUnderTitle(QWidget &form)
+{
+    auto *group = new QGroupBox(QStringLiteral("Title"), &form);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(10, 10, 400, 200);
+    const int below = titleOf(group).bottom() + 1;
+    plantLabel(*group, "clear", QPoint(10, below), 0);
+    plantLabel(*group, "touching", QPoint(200, below - 1), 0);
+    return {Fault{FaultKind::Outside, "touching", "group"}};
+}
+
+QList<Fault> plantNarrowCaptions(QWidget &form)
+{
+    plantLabel(form, "label", QPoint(10, 10), -1);
+    auto *box = new QCheckBox(QStringLiteral("Narrow box"), &form);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(10, 100, box->fontMetrics().size(Qt::TextShowMnemonic, box->text()).width() - 1, 40);
+    auto *button = new QPushButton(QStringLiteral("Narrow button"), &form);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(10, 200, button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() - 1, 40);
+    return {Fault{FaultKind::CaptionCut, "label"}, Fault{FaultKind::CaptionCut, "box"},
+            Fault{FaultKind::CaptionCut, "button"}};
+}
+
+QList<Fault> plantNarrowGroup(QWidget &form)
+{
+    // Narrower than its title: whether the style clips the title or lets it stick out, it is cut.
+    auto *group = new QGroupBox(QStringLiteral("Narrow group"), &form);
+    group->setObjectName(QStringLiteral("group"));
+    group->setGeometry(10, 10, group->fontMetrics().horizontalAdvance(group->title()) - 1, 100);
+    return {Fault{FaultKind::TitleCut, "group"}};
+}
+
+QList<Fault> plantNarrowTabBar(QWidget &form)
+{
+    auto *tabs = new QTabBar(&form);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    // The scroll buttons would be controls of their own, checked as well.
+    tabs->setUsesScrollButtons(false);
+    tabs->addTab(QStringLiteral("Narrow tab"));
+    tabs->setGeometry(10, 10, tabs->fontMetrics().horizontalAdvance(tabs->tabText(0)) - 1, 40);
+    return {Fault{FaultKind::TabCut, "tabs", "Narrow tab"}};
+}
+
+QList<Fault> plantCover(QWidget &form)
+{
+    // The cover shares one pixel with the caption, its bottom right one.
+    const QLabel *label = plantLabel(form, "label", QPoint(10, 10), 0);
+    plantBlank(form, "cover", QRect(label->geometry().bottomRight(), QSize(20, 20)));
+    return {Fault{FaultKind::CaptionCovered, "label", "cover"}};
+}
+
+QList<Fault> plantHarmlessBlanks(QWidget &form)
+{
+    // The strip is older than the label and so lies behind it; the other stands beside the caption.
+    plantBlank(form, "strip", QRect(0, 0, form.width(), 100));
+    const QLabel *label = plantLabel(form, "label", QPoint(10, 10), 20);
+    plantBlank(form, "beside", QRect(label->geometry().right() - 19, 10, 20, 20));
+    return {};
+}
+
+QList<Fault> plantHiddenControls(QWidget &form)
+{
+    const QLabel *label = plantLabel(form, "label", QPoint(10, 10), 0);
+    plantBlank(form, "cover", label->geometry())->hide();
+    plantLabel(form, "stray", QPoint(form.width(), 10), -1)->hide();
+    return {};
+}
+
+QList<Fault> plantOverlap(QWidget &form)
+{
+    // The second label takes only the room that the first one's caption leaves free.
+    const QLabel *first = plantLabel(form, "first", QPoint(10, 10), 20);
+    plantLabel(form, "second", QPoint(first->geometry().right() - 19, 10), 0);
+    return {Fault{FaultKind::Overlap, "first", "second"}, Fault{FaultKind::Overlap, "second", "first"}};
+}
+
+QList<Fault> plantLabelOverLabel(QWidget &form)
+{
+    plantLabel(form, "first", QPoint(10, 10), 0);
+    plantLabel(form, "second", QPoint(12, 12), 0);
+    return {Fault{FaultKind::CaptionCovered, "first", "second"}, Fault{FaultKind::Overlap, "second", "first"}};
 }
 
 } // namespace
@@ -262,8 +423,8 @@
     // Waits until the window is exposed on screen, so its layout is done before any geometry is
     // read.
     QVERIFY(QTest::qWaitForWindowExposed(opened.Window.get()));
-    const QStringList faults = faultsOf(*form);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    const QList<Fault> faults = faultsOf(*form);
+    QVERIFY2(faults.isEmpty(), qPrintable(textsOf(faults)));
 }
 
 // A form never shrinks below the pixels it was laid out in.
@@ -279,5 +440,38 @@
     QCOMPARE(dialog.AddParam->geometry(), QRect(96, 24, 265, 21));
 }
 
+void TestFormFit::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<FaultPlanter>("plant");
+    const QList<std::pair<const char *, FaultPlanter>> plants = {
+        {"sound: labels without a pixel to spare", plantSnugLabels},
+        {"sound: blanks behind and beside a caption", plantHarmlessBlanks},
+        {"sound: hidden controls", plantHiddenControls},
+        {"label past the form's edge", plantStrayLabel},
+        {"label under a group's title", plantLabelUnderTitle},
+        {"controls narrower than their captions", plantNarrowCaptions},
+        {"group narrower than its title", plantNarrowGroup},
+        {"tab bar narrower than its tab", plantNarrowTabBar},
+        {"blank over a caption", plantCover},
+        {"label in another's spare room", plantOverlap},
+        {"label over another's caption", plantLabelOverLabel},
+    };
+    for (const auto &[name, plant] : plants)
+        QTest::newRow(name) << plant;
+}
+
+// The checks find what is wrong with a form, and nothing else.
+void TestFormFit::plantedFaultsAreFound()
+{
+    QFETCH(FaultPlanter, plant);
+    // Never shown, so every control keeps exactly the geometry it was given.
+    QWidget form;
+    form.resize(600, 400);
+    const QList<Fault> planted = plant(form);
+    const QList<Fault> found = faultsOf(form);
+    const bool same = std::equal(found.begin(), found.end(), planted.begin(), planted.end(), sameFault);
+    QVERIFY2(same, qPrintable(QStringLiteral("%1 planted, found: ").arg(planted.size()) + textsOf(found)));
+}
+
 QTEST_MAIN(TestFormFit)
 #include "tst_formfit.moc"
